The level loader tests check that the loading screen is up right after a request, then wait for the new scene without looking at the screen again. A screen that vanishes halfway through a load would go unnoticed, and the restart case would pass even if the battle scene were never reloaded. Every wait for a scene switch should require the loading screen in each frame before it, and a restart should prove that the old battle is gone. Repeated trips between menu and battle, and a valid request after an unknown scene name, should be covered too.

The loader's promise to the player is that its screen covers the whole load: it appears with the request, stays while the scene is read in the background, and leaves once the new scene is in place. The tests look at this only at isolated moments. `EXPECT_TRUE(BodyShown())` runs directly after `LoadLevel(1)` or after the click on the start button, and the following `StepUntil` asks only for the name of the active scene. Whatever the screen does in between is not examined.

Take a loader that hides its screen too early. Suppose the switch is seen on sample 6, counting the request's own frame as sample 0, and the screen is gone from sample 3 on. In the start button case the present code finds the screen up after the click, waits until the name is "Game", and passes. With a count of uncovered samples, samples 3, 4 and 5 are each recorded, so the count is 3 where 0 is expected, and the test fails with the number of bare frames.

The restart case has a second weakness. Its comment rightly says that the active scene is already "Game", so a wait for the name would end at once, and it therefore waits for the loading screen to go away. But the screen going away does not prove that anything was loaded. If the loader showed its screen and hid it a frame later without switching, `!BodyShown()` would become true, and the build index would still be 1 because the first battle scene has that index as well. The test would accept a restart that restarts nothing.

What separates the old battle from the new one is the identity of its objects. `GamePlayManager::INSTENCE` is an `engine::Ref`, and a `Ref` reads as empty once its object is destroyed. The engine tears the old scene down when it applies a load, so a copy of that handle taken before `RestartLevel` becomes empty at exactly the switch. Under the faulty loader above, the copied handle stays set, the wait runs out of frames and returns false, and the assertion stops the test. I keep the wait for the screen to leave after this one, because it still marks the end of the reload.

That copied handle needs a guard. An empty handle satisfies the condition at once, so a missing manager would turn the new wait into no wait at all. I assert that the handle is set before the restart is requested. After the reload I also assert that `INSTENCE` is set again, since the next step calls `GoToMenu` through it and an empty `Ref` gives a null pointer there.

The check on the screen belongs in the fixture, because all the waits need the same rule. `CoveredUntil` takes the condition that marks the switch, and `CoveredUntilScene` is the common form that compares the scene's name. Repeating the sampling inside each lambda would be easy to forget in the next test. Changing `StepUntil` itself would be wrong: it comes from the shared menu fixture, and the wait for `!BodyShown()` uses it precisely to see the screen disappear.

The order inside the helper matters. The screen may be hidden in the same frame in which the scene is switched, because routines resume after the scene step of a frame. The helper therefore evaluates the condition first and looks at the screen only when the switch has not happened yet. The condition is still evaluated once per sample, so the progress test collects one `fillAmount` per sample as before. The first sample is taken before any frame is stepped, which means that `GoToMenu` is also checked for showing the screen at once, something the present lines leave out.

I count the uncovered samples and compare the count once, after the wait. An `EXPECT_TRUE` inside the loop could print thousands of identical failures if the screen never came up, whereas one number says both that the rule was broken and for how long. The helper still returns whether the switch came, so callers keep their `ASSERT_TRUE` and do not go on in the wrong scene.

The end of a load deserves the same care in the player's own paths. The start button case stops as soon as "Game" is active, so a screen that stayed up over the battle would pass. After two more frames I expect the screen to be gone and the battle's manager to exist. On the way back to the menu I expect the screen to be gone and `INSTENCE` to be empty, because that manager belongs to the scene that was unloaded.

Two sequences are worth adding. One goes from menu to battle and back twice by build index, so that the second round starts from a menu that the loader itself opened and uses the loader that survived the first round. `SCOPED_TRACE` names the round in a failure. The other extends the unknown name case: at present it ends once the menu is still active after five frames, and it does not show that the loader still works. A request for "Game" afterwards must load normally.

I leave one thing out on purpose. It would be tempting to require that the progress bar starts at 0 again on a second load, but whether the loader resets it would still have to be checked, so I do not put it into a test. The new expectations rest on the loader's documented role and on handles that empty when their objects are destroyed, and the existing checks on the surviving loader remain as they are.

@@ -3,6 +3,7 @@
  * the loading screen, its progress bar and the scene that ends up active. Requests come straight
  * through LoadLevel, from the battle's restart and menu calls, or by way of the menu's buttons.
  * Scenes are read in the background, so the tests wait for a condition instead of counting frames.
+ * Each wait for a scene switch also checks that the loading screen is up in every frame before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   }
   LevelLoader& L() { return *LevelLoader::Manager; }
   bool BodyShown() { return L().loaderBody && L().loaderBody->ActiveSelf(); }
+  /// Steps until `switched` holds; false when it never does. The loading screen must be up in the
+  /// request's own frame and in every later one before the switch. The frame of the switch itself
+  /// is left out, as the screen may already go away in it.
+  template <class F>
+  bool CoveredUntil(F switched) {
+    int bare = 0;
+    const bool reached = StepUntil([&] {
+      if (switched()) return true;
+      if (!BodyShown()) ++bare;
+      return false;
+    });
+    EXPECT_EQ(bare, 0) << "frames before the switch without the loading screen";
+    return reached;
+  }
+  /// CoveredUntil for a switch to a scene of another name.
+  bool CoveredUntilScene(std::string_view name) {
+    return CoveredUntil([&] { return world.Engine().ActiveScene().Name() == name; });
+  }
 };
 
 TEST_F(Loader, ShowsItsScreenAtOnceAndSwitchesAfterReading) {
@@ -37,7 +56,7 @@
   EXPECT_TRUE(BodyShown());
   EXPECT_TRUE(engine::Log::Contains("Loading Started"));
   std::vector<float> fills;
-  ASSERT_TRUE(StepUntil([&] {
+  ASSERT_TRUE(CoveredUntil([&] {
     // Sampled before the scene is checked, so the list has at least one entry and includes the
     // frame of the switch.
     fills.push_back(L().progressImage->fillAmount);
@@ -54,16 +73,23 @@
 TEST_F(Loader, SurvivesSceneChangesOnceAndReloadsByNameOrIndex) {
   LevelLoader* first = &L();
   L().LoadLevel("Game");
-  ASSERT_TRUE(StepUntil([&] { return world.Engine().ActiveScene().Name() == "Game"; }));
-  game::GamePlayManager::INSTENCE->RestartLevel();  // through the loader, same build index
+  ASSERT_TRUE(CoveredUntilScene("Game"));
+  const engine::Ref<game::GamePlayManager> before = game::GamePlayManager::INSTENCE;
+  ASSERT_TRUE(before);  // an empty handle would end the wait for the switch at once
+  before->RestartLevel();  // through the loader, same build index
   EXPECT_TRUE(BodyShown());
-  // The active scene is already "Game", so waiting for its name would end at once; the loading
-  // screen going away marks the end of the reload.
+  // The active scene is already "Game", so waiting for its name would end at once; the old
+  // battle's manager going away marks the switch, and the loading screen going away the end of
+  // the reload.
+  ASSERT_TRUE(CoveredUntil([&] { return !before; }));
   ASSERT_TRUE(StepUntil([&] { return !BodyShown(); }));
   EXPECT_EQ(world.Engine().ActiveScene().BuildIndex(), 1);
+  ASSERT_TRUE(game::GamePlayManager::INSTENCE) << "the reloaded scene brings its own manager";
   game::GamePlayManager::INSTENCE->GoToMenu();
-  ASSERT_TRUE(StepUntil([&] { return world.Engine().ActiveScene().Name() == "Menu"; }));
+  ASSERT_TRUE(CoveredUntilScene("Menu"));
   world.Step(2);
+  EXPECT_FALSE(BodyShown());
+  EXPECT_FALSE(game::GamePlayManager::INSTENCE) << "the battle's manager goes with its scene";
   // Coming back to the scene that first brought the loader must neither replace it nor leave a
   // second one.
   EXPECT_EQ(&L(), first);
@@ -85,7 +111,27 @@
   ASSERT_TRUE(start && start->ActiveInHierarchy()) << "the missions screen shows its start button";
   world.Click(*start);
   EXPECT_TRUE(BodyShown());
-  ASSERT_TRUE(StepUntil([&] { return world.Engine().ActiveScene().Name() == "Game"; }));
+  ASSERT_TRUE(CoveredUntilScene("Game"));
+  world.Step(2);
+  EXPECT_FALSE(BodyShown());
+  EXPECT_TRUE(game::GamePlayManager::INSTENCE);
+}
+
+TEST_F(Loader, CoversEachTripWhenGoingBackAndForth) {
+  // Two rounds, so that the second one starts from a menu the loader itself has opened.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    L().LoadLevel(1);
+    ASSERT_TRUE(CoveredUntilScene("Game"));
+    world.Step(2);
+    EXPECT_FALSE(BodyShown());
+    EXPECT_TRUE(game::GamePlayManager::INSTENCE);
+    L().LoadLevel(0);
+    ASSERT_TRUE(CoveredUntilScene("Menu"));
+    world.Step(2);
+    EXPECT_FALSE(BodyShown());
+    EXPECT_FALSE(game::GamePlayManager::INSTENCE);
+  }
 }
 
 TEST_F(Loader, AnUnknownSceneNameKeepsTheCurrentScene) {
@@ -98,6 +144,11 @@
   EXPECT_FALSE(BodyShown());
   world.Step(5);
   EXPECT_EQ(world.Engine().ActiveScene().Name(), "Menu");
+  // The refused request must not stand in the way of the next one.
+  L().LoadLevel("Game");
+  ASSERT_TRUE(CoveredUntilScene("Game"));
+  world.Step(2);
+  EXPECT_FALSE(BodyShown());
 }
 
 }  // namespace
